The `frame_ms_p99` figure comes out too low for many frame counts. In a run of 2 to 99 frames it skips the slowest frame altogether, and with two frame times it reports the faster one, which puts it below the median. It should be the smallest recorded frame time that at least 99 percent of the frames do not exceed, so that a stall in a short measurement shows up. An empty run should still report 0.

The `at` lambda picks the percentile from the sorted totals with `(sorted.size() - 1) * percent / 100`, and the integer division rounds down. For a percentile that is meant to show the slow tail, rounding down goes the wrong way, because the chosen value can have fewer than 99 percent of the frames at or below it. The comment's own example of 200 frames hides this: index 197 has 198 of 200 values at or below it, which is exactly 99 percent.

Short runs show the fault clearly. With ten frames, nine of 16 ms and one of 250 ms, the present expression computes 9 * 99 / 100, which is index 8, and reports 16. With two frames of 10 ms and 40 ms it computes index 0 and reports 10, while `frame_ms_median` takes `sorted[sorted.size() / 2]` and reports 40. A 99th percentile below the median makes no sense to whoever reads the line. Longer runs are affected too: 150 frames give index 147, and 148 of 150 values is just under 99 percent.

I use the nearest-rank definition: the rank is 99 percent of the frame count, rounded up, and the index is one less. Ten frames then give rank 10 and report 250, two frames give rank 2 and report 40, and 150 frames give index 148. For 200 frames the rank is 198, so the index is still 197. Interpolating between neighbours would be another remedy, but it reports a time that no frame had, whereas the present code always returns a recorded total. Rounding `(size - 1) * percent / 100` up would also cure the short runs, but for 200 frames it would move to index 198, although index 197 already meets the definition.

The calculation stays in integers, so no floating-point product can land just above a whole number and push the rank one too far. It moves into a small function beside `Rounded`, because it needs nothing but the sorted values and the percentage. The empty case still has to be tested first, since there is no element to return. A percentage of 0 would give rank 0 and wrap around when one is subtracted, so I hold the rank at 1 or more, even though `Json` asks just for 99. The percentile still counts the first frame, as the comment above the JSON line says, so in a run of fewer than 100 frames a slow first frame now becomes the reported value. That follows from the definition, and `frame_ms_worst_after_first` remains the figure that leaves it out.

The JSON key and its type stay as they are, so code that parses the line keeps working, though the number can rise for the same frames. `ScriptRunnerTest` parses this output; it probably does not fix an exact percentile from real clock times, but that should be checked. A test should pass chosen time points to `FramePresented` and pin down no frames, one frame, two unequal frames, ten frames with one stall, and 200 distinct times, where index 197 must still be chosen.

@@ -18,6 +18,20 @@
 // Keeps three decimals, so 1.23456 becomes 1.235.
 double Rounded(double milliseconds) {
     return std::round(milliseconds * 1000) / 1000;
+}
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed, or 0
+// when there are none. It is always one of the values, never a mean of two.
+double AtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Comes first because there is no element to return.
+    if (sorted.empty())
+        return 0.0;
+    // The rank counts from 1 and is rounded up: 99 percent of 200 values is rank 198, so index 197,
+    // and 99 percent of 10 values is rank 10, the largest. Rounding down would pass over the
+    // largest value in every short run.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    // At 0 percent the rank would be 0, and rank - 1 would wrap around.
+    return sorted[std::max(rank, std::size_t{1}) - 1];
 }
 } // namespace
 
@@ -45,11 +59,6 @@
     std::transform(_frames.begin(), _frames.end(), sorted.begin(),
                    [](const Frame& frame) { return frame.total; });
     std::sort(sorted.begin(), sorted.end());
-    // The position is rounded down: for 200 frames and 99 percent, 199 * 99 / 100 gives index 197.
-    // The empty test comes first because size() - 1 would wrap around.
-    const auto at = [&sorted](std::size_t percent) {
-        return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
-    };
     // The first frame builds the first scene; a stall after it is one a player sees.
     std::vector<std::size_t> worst(_frames.size() > 1 ? _frames.size() - 1 : 0);
     // Filled with 1, 2, 3 and so on, so frame 0 is left out and the entries are still indices into
@@ -86,7 +95,7 @@
     // 4. Unlike the worst frames, the median and the percentile count the first frame too.
     const nlohmann::json line{{"startup_ms", _startupMilliseconds.value_or(0.0)},
                               {"frame_ms_median", sorted.empty() ? 0.0 : sorted[sorted.size() / 2]},
-                              {"frame_ms_p99", at(99)},
+                              {"frame_ms_p99", AtPercentile(sorted, 99)},
                               {"frame_ms_worst_after_first", shown > 0 ? _frames[worst.front()].total : 0.0},
                               {"frames", _frames.size()},
                               {"peak_rss_kb", PeakResidentKilobytes()},
